A long work that offers a key, such as a progress box with "abbrechen mit [Esc]", polls hitkey and may leave the mouse alone. Once a mouse event is waiting, hitkey answers -1 for a key typed after it, so Esc seems dead. During a key offer, hitkey should show that key.

Unread input should also pile up sensibly. At the limit, the oldest event is lost even if it is a key or a button release, while keys already waiting for getkey are not counted. The limit should cover both, and moves should be given up first and keys last.

The two containers in Input_State are the root of this. Events wait in queue in the order they happened, and Arrive_Keys moves keys from the front of queue into keys, stopping at the first mouse event. That stop is deliberate, because a key behind a mouse event has not happened yet for a reader who takes events in order. It only works well if somebody takes the mouse events.

A key offer is the case where probably nobody does. The progress code opens an offer with Begin_Key_Offer, and the header promises that every key typed meanwhile waits for hitkey and getkey. But hitkey calls Arrive_Keys and then looks only at keys. If a mouse move is at the front of queue, the answer is -1, and it remains -1 on each later poll until some other call takes the move.

Take an open offer, then Post_Mouse_Event(10, 10, 0, 0, 0) and Post_Key(27). Today hitkey returns -1, because Arrive_Keys stops at the move. With the change it returns 27 while the move is still unread, so Queued_Mouse_Events still gives 1. A following getkey folds the move into M_XPOS and M_YPOS and returns the same 27, so what hitkey shows and what getkey takes agree.

I could let hitkey look past mouse events at all times, but the comment in hitkey states the -1 as intended, and code that reads mouse and keys in turn may depend on the order. So the wider look applies only while key_offers is above 0. I also do not want hitkey to take the mouse events out of the way, since it is a call that only looks, and a click made during the work would then vanish for whoever reads the mouse next.

The same kind of caller exposes the limit. Post_Mouse_Event and Post_Key compare the size of queue with kMaxQueuedEvents, which is 4096, and pop the front when it is reached, whatever the front is. Suppose Post_Key(27) is followed by wheel steps that nobody reads. The key and 4095 steps fill the queue, and the next step throws away the 27. The one event the person cared about is lost to make room for one more wheel step.

The opposite gap is in keys. Keys that have arrived there are not part of the size being compared. If a program polls hitkey but does not call getkey, each key typed moves from queue to keys and the queue stays short. After 5000 keys, keys holds 5000 entries, although the comment on the constant says that unread input must not fill the memory. Counting both containers together makes that statement true.

Fixing the two Post_ functions separately would leave the knowledge about queue and keys spread over every function that touches them. I prefer one class, Unread_Input, that owns both containers and offers the few operations the calls need: adding, merging a move, looking at a key, taking a key and taking a mouse event. The limit and the choice of what to give up then stand in one place, and no caller can put something into one container and forget the other.

For the choice of what to give up, I use the fact that each Mouse_Event carries the complete state: position, both buttons and the wheel. A plain move is therefore made good by any later mouse event. A wheel step is a real loss but a small one, a button change is worse, and a key is worst. Make_Room removes the oldest event of the cheapest kind present, and it turns to keys only when no mouse event may go. With the wheel example above, the oldest wheel step goes and getkey still returns 27.

Whether an event changes a button depends on the state before it, so the scan starts from M_LEFT and M_RIGHT and carries the buttons along from event to event. This has a useful consequence. When the press of an old click has been given up, its release no longer differs from the state before it, so it counts as a plain move and goes next. Clicks that are lost under pressure therefore tend to disappear whole.

One mouse event needs protection. If M_LEFT is 1, the release is unread and 4095 keys follow it, one more key pops the release today, and M_LEFT remains 1 until another mouse event is read. With the change, an arriving key may not displace the newest mouse event, so the oldest key is given up instead and the release still gets through. If the arriving event is itself a mouse event, it supplies the final state, and every unread mouse event may be considered.

Giving up a move that lies before a key has a cost: a reader who reaches that key finds the position of an earlier mouse event. This happens only at the limit, and today the loss of the front event can have the same effect. The scan is linear and runs only when 4096 entries are waiting, so I see no need for an index. The merging of unread moves keeps its conditions and still comes first, because it needs no room.

Scripted events go through a separate Add without a limit, as they do today, since a test script should be kept as written. Keys given up come from the front of keys first, because those are older than anything in the event list. A run made only of keys, or only of wheel steps with unchanged buttons, thus still loses its oldest entry first, as it does now.

The remaining users need care with the moment at which keys arrive. Fill_Record looks only at keys that have already arrived, so it calls Arrived_Key, which moves nothing. getkey and the two key checks in GetRMXMessage did Arrive_Keys followed by a test for emptiness, and Key_Waiting does exactly these two steps. In GetRMXMessage the mask is now tested before the arrival, which is harmless, since the Mouse_Waiting that follows lets the keys arrive as well.

Tests should pin down the offered key behind a move, with -1 for the same input when no offer is open, and that getkey then returns the same key. For the limit, they should post a key and then more than 4096 wheel steps and expect the key to survive, and post a release followed by a flood of keys and expect M_LEFT to become 0. A last case should poll hitkey after each of 5000 distinct keys and expect exactly 4096 of them to remain, starting with the 905th.

@@ -3,6 +3,7 @@
  * waiting callers. The Script_ and Post_ calls for mouse and keys append events; reading moves
  * keys at the front into a key buffer and folds mouse events one by one into the M_ globals.
  * Get_Mouse_Event, getkey and GetRMXMessage consume events, while hitkey and msStat only look.
+ * What a person does is kept up to a bound; beyond it moves are given up first and keys last.
  * Where nothing is queued, the window side's wait handler is given time to deliver more; in the
  * test mode no handler is called.
  */
@@ -40,13 +41,149 @@
     Mouse_Event mouse;
 };
 
+// A bound on the unread input of the window side: a person moving the mouse or holding a key
+// while nobody reads the events must not fill the memory.
+constexpr size_t kMaxQueuedEvents = 4096;
+
+// What the loss of an event costs its reader, least first. Each mouse event carries the whole
+// state of the mouse, so any later one makes good the loss of a plain move.
+enum class Loss { kMove, kWheel, kButton, kKey };
+
+// left and right are the buttons held before the event.
+Loss Loss_Of(const Mouse_Event& m, bool left, bool right) {
+    if ((m.left != 0) != left || (m.right != 0) != right) return Loss::kButton;
+    return m.wheel ? Loss::kWheel : Loss::kMove;
+}
+
+bool Is_Key(const Input_Event& e) { return e.is_key; }
+
+// What has happened and has not been read yet: the events in order and, split off from their
+// front, the keys that have arrived and wait for getkey.
+class Unread_Input {
+public:
+    // Without a bound: a script is kept as it was written.
+    void Add(const Input_Event& event) { events_.push_back(event); }
+
+    // With the bound, which counts the events and the arrived keys together.
+    void Add_Bounded(const Input_Event& event) {
+        if (events_.size() + keys_.size() >= kMaxQueuedEvents) Make_Room(!event.is_key);
+        events_.push_back(event);
+    }
+
+    // Merges a move into the newest event; false if it has to become an event of its own.
+    bool Merge_Move(const Mouse_Event& m) {
+        if (events_.empty() || events_.back().is_key) return false;
+        Mouse_Event& last = events_.back().mouse;
+        // With the left button held, unread moves to 10,10 and 12,11 leave one event at 12,11. A
+        // wheel step or a changed button starts a new event, so neither is lost in a merge.
+        if (m.wheel || last.wheel || last.left != m.left || last.right != m.right) return false;
+        last.x = m.x;
+        last.y = m.y;
+        return true;
+    }
+
+    void Clear() {
+        events_.clear();
+        keys_.clear();
+    }
+
+    int Mouse_Events() const {
+        int n = 0;
+        for (const Input_Event& e : events_) n += e.is_key ? 0 : 1;
+        return n;
+    }
+
+    bool Mouse_Waiting() {
+        Arrive_Keys();
+        return !events_.empty();
+    }
+
+    // There must be a mouse event.
+    Mouse_Event Take_Mouse() {
+        Arrive_Keys();
+        const Mouse_Event m = events_.front().mouse;
+        events_.pop_front();
+        return m;
+    }
+
+    bool Key_Waiting() {
+        Arrive_Keys();
+        return !keys_.empty();
+    }
+
+    // The first key that has arrived already, else -1.
+    int Arrived_Key() const { return keys_.empty() ? -1 : keys_.front(); }
+
+    // The first key, even if mouse events come before it; -1 without a key.
+    int Next_Key() const {
+        if (!keys_.empty()) return keys_.front();
+        const auto first = std::find_if(events_.begin(), events_.end(), Is_Key);
+        return first == events_.end() ? -1 : first->key;
+    }
+
+    // There must be an arrived key.
+    int Take_Key() {
+        const int key = keys_.front();
+        keys_.pop_front();
+        return key;
+    }
+
+private:
+    // Keys at the front of the events arrive in the key buffer.
+    void Arrive_Keys() {
+        // Stops at the first mouse event: a key behind it has not happened yet for the reader.
+        while (!events_.empty() && events_.front().is_key) {
+            keys_.push_back(events_.front().key);
+            events_.pop_front();
+        }
+    }
+
+    // Gives up the event whose loss costs least, the oldest among equals.
+    void Make_Room(bool mouse_follows) {
+        auto end = events_.end();
+        if (!mouse_follows) {
+            // The newest mouse event holds the state the reader ends with, a release for
+            // example, so it is not given up for a key.
+            while (end != events_.begin() && (end - 1)->is_key) --end;
+            if (end != events_.begin()) --end;
+        }
+        auto victim = end;
+        Loss least = Loss::kKey;
+        bool left = M_LEFT != 0;
+        bool right = M_RIGHT != 0;
+        for (auto it = events_.begin(); it != end; ++it) {
+            if (it->is_key) continue;
+            const Loss loss = Loss_Of(it->mouse, left, right);
+            if (loss < least) {
+                victim = it;
+                least = loss;
+            }
+            left = it->mouse.left != 0;
+            right = it->mouse.right != 0;
+        }
+        if (victim != end) {
+            events_.erase(victim);
+            return;
+        }
+        // Only keys are left to give up; the arrived ones are the oldest.
+        if (!keys_.empty()) {
+            keys_.pop_front();
+            return;
+        }
+        const auto oldest = std::find_if(events_.begin(), events_.end(), Is_Key);
+        if (oldest != events_.end()) events_.erase(oldest);
+    }
+
+    std::deque<Input_Event> events_;
+    std::deque<int> keys_;
+};
+
 struct Rect {
     int x1, y1, x2, y2;
 };
 
 struct Input_State {
-    std::deque<Input_Event> queue; // what has not been read yet, in order
-    std::deque<int> keys;          // keys that have arrived and wait for getkey
+    Unread_Input unread;
     int key_mask = 0;
     bool sheet_event = false;
     int cursor_shown = 1;
@@ -62,10 +199,6 @@
     return s;
 }
 
-// A bound on the queue of the window side: a person moving the mouse while nobody
-// reads the events must not fill the memory.
-constexpr size_t kMaxQueuedEvents = 4096;
-
 bool Waits_For_Person() { return !Test_Mode() && I().handlers.wait; }
 
 void Wait(int milliseconds) {
@@ -88,27 +221,12 @@
     *y = std::clamp(*y, r.y1, std::max(r.y1, r.y2));
 }
 
-// Keys at the front of the queue arrive in the key buffer.
-void Arrive_Keys() {
-    // Stops at the first mouse event: a key behind it has not happened yet for the reader.
-    auto& q = I().queue;
-    while (!q.empty() && q.front().is_key) {
-        I().keys.push_back(q.front().key);
-        q.pop_front();
-    }
-}
-
-bool Mouse_Waiting() {
-    Arrive_Keys();
-    return !I().queue.empty();
-}
+bool Mouse_Waiting() { return I().unread.Mouse_Waiting(); }
 
 // Takes the next mouse event into the state; returns its event bits.
 int Take_Mouse_Event() {
     // The queue must hold a mouse event; callers check Mouse_Waiting first.
-    Arrive_Keys();
-    Mouse_Event m = I().queue.front().mouse;
-    I().queue.pop_front();
+    Mouse_Event m = I().unread.Take_Mouse();
     Confine(&m.x, &m.y);
     int bits = 0;
     // The bits come from comparing the event with the M_ globals, so these are updated only
@@ -136,7 +254,7 @@
     record->right = M_RIGHT;
     record->wheel = M_SCROLL;
     // The key is only shown here; it stays in the buffer until getkey takes it.
-    record->key = I().keys.empty() ? -1 : I().keys.front();
+    record->key = I().unread.Arrived_Key();
 }
 
 } // namespace
@@ -144,34 +262,20 @@
 void Script_Mouse_Event(int x, int y, int left) { Script_Mouse(x, y, left, 0, 0); }
 
 void Script_Mouse(int x, int y, int left, int right, int wheel) {
-    I().queue.push_back({false, 0, {x, y, left, right, wheel}});
-}
-
-void Script_Key(int key) { I().queue.push_back({true, key, {}}); }
+    I().unread.Add({false, 0, {x, y, left, right, wheel}});
+}
+
+void Script_Key(int key) { I().unread.Add({true, key, {}}); }
 
 void Script_Key_Mask(int mask) { I().key_mask = mask; }
 
 void Post_Mouse_Event(int x, int y, int left, int right, int wheel) {
-    auto& q = I().queue;
+    const Mouse_Event m = {x, y, left, right, wheel};
     // Moves that nobody has read yet are merged into the newest.
-    if (!q.empty() && !q.back().is_key) {
-        Mouse_Event& last = q.back().mouse;
-        // With the left button held, unread moves to 10,10 and 12,11 leave one event at 12,11. A
-        // wheel step or a changed button starts a new event, so neither is lost in a merge.
-        if (!wheel && !last.wheel && last.left == left && last.right == right) {
-            last.x = x;
-            last.y = y;
-            return;
-        }
-    }
-    if (q.size() >= kMaxQueuedEvents) q.pop_front();
-    q.push_back({false, 0, {x, y, left, right, wheel}});
-}
-
-void Post_Key(int key) {
-    if (I().queue.size() >= kMaxQueuedEvents) I().queue.pop_front();
-    I().queue.push_back({true, key, {}});
-}
+    if (!I().unread.Merge_Move(m)) I().unread.Add_Bounded({false, 0, m});
+}
+
+void Post_Key(int key) { I().unread.Add_Bounded({true, key, {}}); }
 
 void Post_Sheet_Event() {
     // The event stays raised until Take_Sheet_Event; GetRMXMessage reports it without clearing it.
@@ -184,16 +288,9 @@
     I().key_mask = 0;
 }
 
-void Clear_Input_Queue() {
-    I().queue.clear();
-    I().keys.clear();
-}
-
-int Queued_Mouse_Events() {
-    int n = 0;
-    for (const Input_Event& e : I().queue) n += e.is_key ? 0 : 1;
-    return n;
-}
+void Clear_Input_Queue() { I().unread.Clear(); }
+
+int Queued_Mouse_Events() { return I().unread.Mouse_Events(); }
 
 void Set_Input_Handlers(Input_Handlers handlers) { I().handlers = std::move(handlers); }
 
@@ -294,14 +391,15 @@
 int currentMouseCursor() { return I().cursor_shape; }
 
 int hitkey() {
-    if (I().keys.empty() && !platform::Test_Mode()) platform::Wait(0);
-    // A key queued behind an unread mouse event gives -1 until that event is taken.
-    platform::Arrive_Keys();
-    return I().keys.empty() ? -1 : I().keys.front();
+    if (I().unread.Arrived_Key() < 0 && !platform::Test_Mode()) platform::Wait(0);
+    // A key queued behind an unread mouse event gives -1 until that event is taken. During a key
+    // offer it is shown at once, because the long work may never read the mouse; the mouse events
+    // stay queued.
+    return I().unread.Key_Waiting() || I().key_offers > 0 ? I().unread.Next_Key() : -1;
 }
 
 int getkey() {
-    for (platform::Arrive_Keys(); I().keys.empty(); platform::Arrive_Keys()) {
+    while (!I().unread.Key_Waiting()) {
         // Mouse events before the key have happened meanwhile.
         if (platform::Mouse_Waiting()) {
             // Folding the event into the M_ globals brings a key behind it to the front; the event
@@ -313,8 +411,7 @@
         if (!platform::Waits_For_Person()) return 0; // no window: no key will come
         platform::Wait(-1);
     }
-    const int key = I().keys.front();
-    I().keys.pop_front();
+    const int key = I().unread.Take_Key();
     Record_Call("getkey", {Arg(key)});
     return key;
 }
@@ -355,8 +452,7 @@
             platform::Fill_Record(record, RMX_EVENT_SHEET);
             return RMX_EVENT_SHEET;
         }
-        platform::Arrive_Keys();
-        if ((mask & RMX_EVENT_KEY) && !I().keys.empty()) {
+        if ((mask & RMX_EVENT_KEY) && I().unread.Key_Waiting()) {
             platform::Fill_Record(record, RMX_EVENT_KEY);
             return RMX_EVENT_KEY;
         }
@@ -369,8 +465,7 @@
             }
             // Keys behind the event just taken are checked before the next mouse event, so a key
             // is not overtaken.
-            platform::Arrive_Keys();
-            if ((mask & RMX_EVENT_KEY) && !I().keys.empty()) {
+            if ((mask & RMX_EVENT_KEY) && I().unread.Key_Waiting()) {
                 platform::Fill_Record(record, RMX_EVENT_KEY);
                 return RMX_EVENT_KEY;
             }
